The progress values of an NTFS volume load are unreliable. The callback is documented to see a value that rises from 0 towards 1000, but the count made while records are read can pass 1000 and then drop back to 852 when linking starts. On a volume with many unused records it lags far behind instead. Linking a volume added to an array that already holds entries jumps ahead in its first entries. Reported values should always rise, follow the work actually done, stay within 1000, and end at 1000 when the load succeeds, so that a progress bar can be trusted.

The callback contract for phase 0 says that the value rises from 0 towards 1000. `AddNTFSVolume` produces the first part of those values while it walks the MFT downwards, and `RelinkDatabase` produces the rest while it links the new entries. Both parts count calls with a counter instead of measuring how far the work has come, and that is the common cause of all the wrong values.

In the scan, `step` is `highest / 850` with a minimum of 1, and the counter goes up whenever `next % step` is 0. The division rounds down, so there can be many more than 850 multiples of `step` below `highest`. Linking always begins its own counter at 851 and reports 852 first, whatever the scan reached. If the scan went beyond that, the value falls.

A volume with 1700 records, all in use, shows the worst of it. `highest` is 1699, `step` is 1, and every answer produces a call, so the scan counts up to 1700 before linking reports 852. The effect is not confined to tiny volumes: with 10000 records in use, `step` is 11 and the counter reaches 909, which is still above 852.

The opposite fault comes from records that are not in use. The control call answers with the highest in-use record at or below the request, so `next` can jump over a long range. Multiples of `step` inside that range are never seen. With `highest` at 9999 and records 5000 to 9999 free, the first answer is 4999 and the counter ends at 455, although half of the number range is already behind at the first answer. The bar then leaps from 455 to 852.

Linking has a related problem when the volume is appended to an array that already has content. `width` is `m_dwUsed / 150` and `threshold` starts at `width`, but the loop starts at `start`. With `start` at 900000 and `m_dwUsed` at 1000000, `width` is 6666, and the first 135 entries each produce a call because `offset` is already beyond every threshold they meet. The value is 986 after those 135 entries, when only a small share of the new entries is linked.

I want the value to be a function of position. For a stage with a known amount of work, the value is the start of its range plus the share done, scaled to the width of the range. The scan knows its total, `highest + 1` records, and it knows its position, since an answer for `number` means that everything from `highest` down to `number` is settled. Linking knows its total too, `m_dwUsed - start` bytes.

Rounding `step` up would keep the scan below 852, and it would be a smaller change. It would not cure the lag over unused records, because the counter would still miss the multiples that a jump passes over. Starting `threshold` at `start + width` would likewise repair only one of the linking faults. Two stages doing the same scaling justify one small helper, `StageProgress`, in the anonymous namespace, with no change to the class declaration.

The helper reports a value only when it exceeds the last one it reported. On a large volume this keeps the calls of the scan to at most 850 after the initial 0, since many records share a value. It also gives the rising order within a stage directly. Between the stages the order follows from the ranges: the scan ends at 850, and linking reports only values above 851.

I keep 851 as the lower bound of linking rather than closing the gap to 850. `RelinkDatabase` also serves the scan that reads the volume's sectors, which calls it with the same callback. That scan probably has a count of its own, and today linking reports nothing below 852. Keeping that floor means the switch to linking is no worse for that scan than it is now. Its load does gain the same even linking values and the final 1000.

For the 1700-record volume, the first answer now settles 1 of 1700 records, which scales to 0 and is not reported again. The second gives 1, and record 0 gives 850. For the volume with the free upper half, the first answer settles 5001 of 10000 records and reports 425, after which the value climbs to 850. In the appended case, 135 entries of about 110 bytes cover 14850 of 100000 bytes, and the value is 873 instead of 986.

The end of linking needs care, because the loop breaks on an entry whose size is 0 before it gets to the progress call, and the last entry in a block has that size. Without a further step the final value would stop just short of 1000. I therefore finish the stage after `CountItems`, which reports 1000 unless that value has already gone out. The same call covers a scan that appended nothing: the total is 0, and the helper treats any position at or beyond the total as the end of its range. A scan that returns 0 never gets to linking, so a failed load does not claim 1000.

The arithmetic is safe in both stages. `number` cannot exceed `highest`, because an answer above the request ends the scan with an error, so `highest - number + 1` does not wrap. The multiplication by 850 fits in 64 bits for any MFT length that a signed 64-bit size can hold, given records of at least 512 bytes. A null callback is handled inside the helper, so the two loops need no test for it.

A caller will notice that small volumes now use the whole range. A volume with 64 records in use reports 1, 2, 3 up to 64 today and then jumps to 852; it will report 13, 26 and so on up to 850. Consecutive values were never promised, only rising ones, so I consider that part of the repair. The initial call with 0 stays as it is, and neither the entries nor the links depend on any of this.

Tests should record the values of a load and check that they start at 0, rise strictly, never exceed 1000 and end at 1000. The useful images are one with about 1700 records in use, one with a large unused range at the top of the MFT, and one added to an array that already has many entries. A scan that fails part way should be checked for not reporting 1000. Any existing check on exact intermediate values still has to be looked for, since those do change.

@@ -26,6 +26,45 @@
 constexpr std::size_t kMaxNames = 1025;
 // Attribute lists of real files stay far below this.
 constexpr std::uint64_t kMaxAttributeList = 1 << 20;
+
+// The values a volume load reports in phase 0: reading the records leads up
+// to kScanDone, linking their entries from above kLinkBegin to kLoadDone.
+constexpr std::uint64_t kScanDone = 850;
+constexpr std::uint64_t kLinkBegin = 851;
+constexpr std::uint64_t kLoadDone = 1000;
+static_assert(kScanDone < kLinkBegin && kLinkBegin < kLoadDone);
+
+// Reports one stage of a volume load: `total` units of work (records or
+// bytes) spread over the values above `from`, up to `to`. The value follows
+// the position in the work, not the number of calls, so that work passed
+// over in one go counts as done. `cb` may be null.
+class StageProgress {
+public:
+    StageProgress(PXFA_CALLBACK cb, std::uint64_t context, std::uint64_t from, std::uint64_t to,
+                  std::uint64_t total)
+        : cb_(cb), context_(context), from_(from), to_(to), total_(total), reported_(from) {}
+
+    // `done` units of the stage are behind. The callback is called only when
+    // that raises the value.
+    void Report(std::uint64_t done) {
+        if (!cb_) return;
+        const std::uint64_t value = done >= total_ ? to_ : from_ + (to_ - from_) * done / total_;
+        if (value <= reported_) return;
+        reported_ = value;
+        cb_(0, context_, value, 0);
+    }
+
+    // The stage is complete, also one without any work.
+    void Finish() { Report(total_); }
+
+private:
+    PXFA_CALLBACK cb_;
+    std::uint64_t context_;
+    std::uint64_t from_;
+    std::uint64_t to_;
+    std::uint64_t total_;
+    std::uint64_t reported_;  // the last value given to the callback
+};
 
 // A name (terminated within its 260 units) that stands for one item of its
 // folder.
@@ -113,13 +152,14 @@
     m_ntfsAuxRecord.assign(12 + std::size_t{recordSize}, 0);
 
     const std::uint64_t highest = Get<std::uint64_t>(volumeData + 56) / recordSize - 1;
-    const std::uint64_t step = std::max<std::uint64_t>(highest / 850, 1);
+    // Measured by the record reached: one answer may pass over any number of
+    // records that are not in use.
+    StageProgress progress(cb, context, 0, kScanDone, highest + 1);
     m_recordMap.clear();
     if (cb) cb(0, context, 0, 0);
 
     const DWORD start = m_dwUsed;
     std::uint64_t next = highest;
-    std::uint64_t counter = 0;
     for (;;) {
         if (!ReadMFTEntry(next, nullptr)) {
             // The request below record 0 ends the scan; any other failure
@@ -135,7 +175,8 @@
         }
         if (!ProcessMFTEntry() && GetLastError() != ERROR_SUCCESS) return 0;
         next = number - 1;
-        if (cb && next % step == 0) cb(0, context, ++counter, 0);
+        // Every record from the highest down to this one is settled.
+        progress.Report(highest - number + 1);
     }
     RelinkDatabase(start, cb, context);
     m_recordMap.clear();
@@ -423,6 +464,9 @@
                                 &parent);
 }
 
+// Links the entries from `start` on into the tree and counts the items. The
+// progress covers these entries only, not what the block held before them,
+// and ends at kLoadDone.
 int CPXFileArray::RelinkDatabase(DWORD start, PXFA_CALLBACK cb, std::uint64_t context) {
     // The parent of each entry: the volume root (record 5) hangs below the
     // dummy root; others below their parent directory's entry, or below the
@@ -477,9 +521,7 @@
         for (DWORD c : chain) state[c] = 2;
     }
 
-    DWORD counter = 851;
-    const DWORD width = m_dwUsed / 150;
-    DWORD threshold = width;
+    StageProgress progress(cb, context, kLinkBegin, kLoadDone, m_dwUsed - start);
     for (DWORD offset = start; offset < m_dwUsed;) {
         Entry e = At(m_pBlock, offset);
         const WORD size = e.size();
@@ -498,11 +540,10 @@
         p.set_lastChild(offset);
         if (size == 0) break;
         offset += size;
-        if (cb && offset > threshold) {
-            cb(0, context, ++counter, 0);
-            threshold += width;
-        }
+        progress.Report(offset - start);
     }
     CountItems();
+    // The last entry, of size 0, leaves the loop before it is reported.
+    progress.Finish();
     return 1;
 }
